CloneWithTriangleStripGeometry can return a strip without indices for a mesh that had some, and CloneWithDuplicateVerticesRemoved turns indices without a vertex into 0. Both happen silently. Log a warning with enough detail to trace the bad mesh, leaving the returned meshes as they are.

Both cloning functions can lose geometry without leaving a trace. CloneWithTriangleStripGeometry builds its strip from what AppendAllTriangles yields, and that function's contract is to append nothing for geometry other than lists and strips. A fan therefore comes back as a TRIANGLE_STRIP with its indices cleared. CloneWithDuplicateVerticesRemoved writes 0 for any index that is negative or not below vertices_size(), so a broken triangle becomes a different triangle. In both cases the returned mesh looks well formed, and the cause is hard to find later.

The header documents both results, so I keep them and only add a LOG(WARNING). A CHECK would abort on input that callers may pass today, and returning a status would change the signatures. For the strip I test the finished strip rather than the triangle list, because GetStripIndices only promises to give back non-degenerate triangles. A list made entirely of degenerate triangles probably ends up empty at that point too. I also require the input to have indices, since an empty mesh loses nothing. In the merge I count the replaced indices and remember the first position, then log once after the loop, so a badly damaged mesh gives one line rather than thousands.

Take a mesh with three distinct vertices at tolerance 0 and indices 0, 1, 2, 0, 2, 7. Today the merge returns 0, 1, 2, 0, 2, 0 and says nothing. With the warning it returns the same indices and reports that 1 of 6 indices was replaced, the first being 7 at position 5, in a mesh of 3 vertices. A fan with four indices still gives a strip with none, but the log now states the four indices and the numeric geometry type.

The merge loop needs the position, so it iterates by number instead of over the values; the order and values of the output do not change. A test should pin down the returned indices in both cases, and could capture the log to confirm one warning per affected call and none for a mesh whose indices are all valid. I print the geometry type as an int, which needs no assumption about a name lookup for the enum.

@@ -115,6 +115,10 @@
   std::vector<IndexTriangle> triangles;
   AppendAllTriangles(mesh, &triangles);
   const std::unique_ptr<std::vector<unsigned>> strip = GetStripIndices(triangles);
+  if (strip->empty() && mesh.indices_size() > 0) {
+    LOG(WARNING) << "Triangle strip is empty although the mesh has " << mesh.indices_size()
+                 << " indices; its geometry type is " << static_cast<int>(mesh.geometry_type());
+  }
   copy->set_geometry_type(Mesh::TRIANGLE_STRIP);
   copy->clear_indices();
   copy->mutable_indices()->Reserve(strip->size());
@@ -142,9 +146,20 @@
     new_index[i] = it->second;
   }
   out->mutable_indices()->Reserve(mesh.indices_size());
-  for (int32_t index : mesh.indices()) {
+  int unknown_count = 0;
+  int first_unknown = -1;
+  for (int i = 0; i < mesh.indices_size(); ++i) {
+    const int32_t index = mesh.indices(i);
     const bool known = index >= 0 && index < mesh.vertices_size();
+    if (!known && unknown_count++ == 0) first_unknown = i;
     out->add_indices(known ? new_index[index] : 0);
+  }
+  // One message per mesh, however many of its indices are bad.
+  if (unknown_count > 0) {
+    LOG(WARNING) << "Replaced " << unknown_count << " of " << mesh.indices_size()
+                 << " mesh indices with 0; the first is index " << mesh.indices(first_unknown)
+                 << " at position " << first_unknown << ", outside the mesh's "
+                 << mesh.vertices_size() << " vertices";
   }
   return out;
 }
